The tests of the enveloped-data facade leave several of its promises unproven. A failed call should leave the result of an earlier success in place, but failures are only tried on fresh objects. Please cover that, along with one object used for several calls in a row. The tests should also cover contents just below and just above a block's length, a content with every byte value, a message to two recipients opened by each of them, several options that give the bare form, and another recipient's certificate paired with the right private key.

The facade makes a promise that matters to anyone who keeps a CLEnvelopedData object around: a failed call adds a trace line and leaves the result of an earlier success in place. The loop over the failure table never tests this. It builds a fresh object per case, calls CheckTrace, and expects GetOutput to have length 0. On a fresh object that result is the same whether a failure preserves the output or wipes it.

Take the case that opens junk. Today the object starts with no output, OpenEnvelop returns 33, and the length is 0. If the facade cleared its output at the start of each call, the length would still be 0 and the case would pass. With an object that has already opened toUser, the output holds "sixteen bytes!!!" before the failing call. The promised behaviour keeps that text, whereas a clearing implementation would give an empty string and fail the check.

I therefore want each table entry to run a second time, on an object that holds a result. The fresh-object check stays, because it pins a different fact: a failure puts nothing into an object that had nothing. Both runs can share the lambda and the Expected value of the entry, so no entry has to be written twice, and any entry that is added later gets both checks.

CheckTrace should be usable on the second object as it stands. It compares the start of the trace with the expected line and treats everything after it as the detail. An earlier success should contribute no trace line, so the failing call's line still comes first and its detail follows. I avoid running two failures on one object through CheckTrace, because whether an old trace is dropped at the start of the next call is a separate question that I would have to check first.

The reverse direction needs a test of its own. One object should be able to envelop, envelop again, open, fail and open again. The two messages have to be copied out into their own ByteString values, because each later success replaces what GetOutput refers to. Passing an object its own output as input would also raise an aliasing question that this test is not about.

The order of the contents in that test is deliberate. Opening "the longer content" first and the empty content second shows that the empty result really replaces the text. An implementation that skipped storing an empty result would leave "the longer content" behind, and the comparison with the empty string would catch it. After that, a call on junk must return 33, and opening the longer message must succeed again.

The round-trip contents have a smaller gap. They are 16 bytes, 0 bytes and 1000 bytes, and all three are multiples of the 8-byte triple-DES block. Every one of them therefore ends in a whole block of padding, and a partly filled last block is never tried. That is the most ordinary shape of real data, so the round trip should include it.

Lengths 7 and 9 are the natural choices, since they lie on either side of one block. Seven bytes take 1 byte of padding and give 8 bytes of encrypted content. Nine bytes take 7 bytes of padding and give 16 bytes. Both run through the existing loop, so openssl has to open what Envelop makes and OpenEnvelop has to open what openssl makes.

The present contents are also plain text without a single zero byte. ByteString is meant to carry any bytes, but a detour through a text function would cut a content at its first zero, and no current content would show it. A content with all 256 byte values starts with a zero byte, so such a cut would leave nothing of it. It also contains carriage return and line feed, which makes the -binary option on the encrypting side count. A small helper builds it, because writing it as a literal would be unreadable. Its length of 256 differs from the other lengths, so labelling failures by size still works.

The recipient test says the caller's own entry is found wherever it stands, yet it opens the message only as "other". Its comment also assumes that this entry is the second one in the message. The recipient entries form a SET OF, which DER sorts by encoding, so the order of the -recip arguments does not settle the order in the message. Swapping the arguments would therefore probably prove nothing.

Opening one message as each of its two recipients avoids that question. Whichever entry comes first, one caller matches immediately and the other has to pass an entry over. The existing check for "other" is kept as one turn of the loop, and "user" becomes the second turn. Building the envelope once also guarantees that both callers read the same bytes.

For the bare form, the comment speaks of any option but 2, while the test passes only 0. A facade that treated 0 specially and wrapped everything else would pass. I want the same checks for 0, 1, 3 and -1: two neighbours of 2, the present value and a negative one. For each of them, the first element inside the outer SEQUENCE must be an INTEGER, and OpenEnvelop must give back "bare".

The table lacks one pairing. It tries the right certificate with the wrong key, and a foreign certificate with its own key, but not otherCert with userKey. That pairing shows that the certificate selects the entry even when the key could decrypt it. The wrong-key entry already shows that a mismatched pair gets as far as parseEnvelopedData. Since otherCert names no recipient of toUser, I expect 33 with the same step and the same kind of detail.

I leave out a junk private key. The facade reports an unusable own certificate or key as 32, but the step text for the key would have to be looked up, and guessing it would make a fragile test. The comments need care too: the count of three contents, the note about the second recipient and the description of the failure loop all become wrong, and the summary at the top should mention object reuse.

@@ -1,8 +1,9 @@
 // The enveloped-data facade: what Envelop makes, `openssl cms -decrypt`
 // opens and `openssl cms -cmsout -print` describes (key transport by issuer
 // and serial number, triple DES); what `openssl cms -encrypt -des3` makes,
-// OpenEnvelop opens; and one table with every reachable code and its trace
-// line.
+// OpenEnvelop opens; one table with every reachable code and its trace line,
+// tried on a fresh object and on one that holds a result; and one object
+// used for several calls in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +40,22 @@
 // lets several of them be joined, as the two-recipient case does.
 std::string Recip(const char* name) { return " -recip " + ShellQuote(Fixture(std::string(name) + ".pem")); }
 
+// The 256 byte values in order: a content that starts with a zero byte and holds both line ends.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(EnvelopedDataFacade, RoundTripsWithOpenssl) {
   const ByteString userCert = Load("user_cert.der"), userKey = Load("user_key.der");
   // 16 bytes fill two triple-DES blocks and then get a whole block of padding. The empty string
-  // gives one block of padding only. 1000 bytes span many blocks.
-  for (const std::string& data : {std::string("sixteen bytes!!!"), std::string(""), std::string(1000, 'q')}) {
-    // Failures are labelled by length, since the three contents differ in size.
+  // gives one block of padding only. 1000 bytes span many blocks. 7 and 9 bytes lie on either side
+  // of one block and get 1 and 7 bytes of padding. The last content must come back whole although
+  // it holds zero bytes and line ends.
+  for (const std::string& data : {std::string("sixteen bytes!!!"), std::string(""), std::string(1000, 'q'),
+                                  std::string(7, 'q'), std::string(9, 'q'), EveryByteValue()}) {
+    // Failures are labelled by length, since the contents differ in size.
     SCOPED_TRACE(data.size());
     CLEnvelopedData mine;
     ASSERT_EQ(mine.Envelop(CLEnvelopedData::kOptionContentInfo, userCert, BS(data)), 0)
@@ -75,28 +86,33 @@
   }
 
   // Among several recipients the caller's own is found, wherever it stands.
-  CLEnvelopedData second;
-  // The caller's certificate belongs to the second of the two recipients, so the first recipient's
-  // entry has to be passed over.
-  ASSERT_EQ(second.OpenEnvelop(OpensslEnvelope("to both", Recip("user") + Recip("other")), Load("other_cert.der"),
-                               Load("other_key.der")),
-            0)
-      << Str(second.GetErrorTrace());
-  EXPECT_EQ(Str(second.GetOutput()), "to both");
+  const ByteString toBoth = OpensslEnvelope("to both", Recip("user") + Recip("other"));
+  // Each of the two recipients opens the same message. Whatever order their entries have in it, one
+  // of the two has to pass the other's entry over.
+  for (const char* name : {"user", "other"}) {
+    SCOPED_TRACE(name);
+    const ByteString cert = Load(std::string(name) + "_cert.der"), key = Load(std::string(name) + "_key.der");
+    CLEnvelopedData recipient;
+    ASSERT_EQ(recipient.OpenEnvelop(toBoth, cert, key), 0) << Str(recipient.GetErrorTrace());
+    EXPECT_EQ(Str(recipient.GetOutput()), "to both");
+  }
 
   // Any option but 2 gives the bare EnvelopedData: a SEQUENCE that starts
   // with its version, not with a content type.
-  CLEnvelopedData bare;
-  ASSERT_EQ(bare.Envelop(0, userCert, BS("bare")), 0);
-  // sed -n 2p keeps the second line of asn1parse's output, which is the first element inside the
-  // outer SEQUENCE. A ContentInfo would show its content-type OBJECT there.
-  const std::string parsed = testing_support::Shell("openssl asn1parse -inform DER -in " +
-                                                    ShellQuote(Save("bare.der", bare.GetOutput())) + " | sed -n 2p");
-  EXPECT_NE(parsed.find("prim: INTEGER"), std::string::npos) << parsed;
-  CLEnvelopedData bareBack;
-  // OpenEnvelop reads the bare form as well as the ContentInfo form.
-  ASSERT_EQ(bareBack.OpenEnvelop(bare.GetOutput(), userCert, userKey), 0) << Str(bareBack.GetErrorTrace());
-  EXPECT_EQ(Str(bareBack.GetOutput()), "bare");
+  for (const int option : {0, 1, 3, -1}) {
+    SCOPED_TRACE(option);
+    CLEnvelopedData bare;
+    ASSERT_EQ(bare.Envelop(option, userCert, BS("bare")), 0) << Str(bare.GetErrorTrace());
+    // sed -n 2p keeps the second line of asn1parse's output, which is the first element inside the
+    // outer SEQUENCE. A ContentInfo would show its content-type OBJECT there.
+    const std::string path = ShellQuote(Save("bare.der", bare.GetOutput()));
+    const std::string parsed = testing_support::Shell("openssl asn1parse -inform DER -in " + path + " | sed -n 2p");
+    EXPECT_NE(parsed.find("prim: INTEGER"), std::string::npos) << parsed;
+    CLEnvelopedData bareBack;
+    // OpenEnvelop reads the bare form as well as the ContentInfo form.
+    ASSERT_EQ(bareBack.OpenEnvelop(bare.GetOutput(), userCert, userKey), 0) << Str(bareBack.GetErrorTrace());
+    EXPECT_EQ(Str(bareBack.GetOutput()), "bare");
+  }
 }
 
 TEST(EnvelopedDataFacade, CodesAndTraceLines) {
@@ -135,19 +151,50 @@
        {33, Expected::kFailed, Line(open, "envDataProcess.parseEnvelopedData", 33, ""), "PEnvelopedDataProcess::"}},
       {"open with the wrong key", [&](CLEnvelopedData& e) { return e.OpenEnvelop(toUser, userCert, otherKey); },
        {33, Expected::kFailed, Line(open, "envDataProcess.parseEnvelopedData", 33, ""), "PEnvelopedDataProcess::"}},
+      {"open with the right key but the certificate of someone else",
+       [&](CLEnvelopedData& e) { return e.OpenEnvelop(toUser, otherCert, userKey); },
+       {33, Expected::kFailed, Line(open, "envDataProcess.parseEnvelopedData", 33, ""), "PEnvelopedDataProcess::"}},
       {"open no EnvelopedData", [&](CLEnvelopedData& e) { return e.OpenEnvelop(junk, userCert, userKey); },
        {33, Expected::kFailed, Line(open, "envDataProcess.parseEnvelopedData", 33, ""), "PEnvelopedDataProcess::"}},
       {"open a content whose padding fails",
        [&](CLEnvelopedData& e) { return e.OpenEnvelop(badPadding, userCert, userKey); },
        {34, Expected::kFailed, Line(open, "envDataProcess.getContent", 34, ""), "PEnvelopedDataProcess::"}},
   };
-  // Each case runs on a fresh object, and a failed call must leave GetOutput empty.
+  // Each case runs twice. On a fresh object a failed call must leave GetOutput empty, and on one
+  // that has already opened a message it must leave that result in place.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CLEnvelopedData mine;
     CheckTrace(mine, c.call(mine), c.expected);
     EXPECT_EQ(mine.GetOutput().getLength(), 0);
-  }
+
+    CLEnvelopedData used;
+    ASSERT_EQ(used.OpenEnvelop(toUser, userCert, userKey), 0) << Str(used.GetErrorTrace());
+    CheckTrace(used, c.call(used), c.expected);
+    EXPECT_EQ(Str(used.GetOutput()), "sixteen bytes!!!");
+  }
+}
+
+TEST(EnvelopedDataFacade, OneObjectServesSeveralCalls) {
+  const ByteString userCert = Load("user_cert.der"), userKey = Load("user_key.der");
+  CLEnvelopedData one;
+  // Both messages are copied out, because each later success replaces the object's result.
+  ASSERT_EQ(one.Envelop(CLEnvelopedData::kOptionContentInfo, userCert, BS("the longer content")), 0)
+      << Str(one.GetErrorTrace());
+  const ByteString longer = one.GetOutput();
+  ASSERT_EQ(one.Envelop(CLEnvelopedData::kOptionContentInfo, userCert, BS("")), 0) << Str(one.GetErrorTrace());
+  const ByteString empty = one.GetOutput();
+
+  ASSERT_EQ(one.OpenEnvelop(longer, userCert, userKey), 0) << Str(one.GetErrorTrace());
+  EXPECT_EQ(Str(one.GetOutput()), "the longer content");
+  // An empty content is a result too: the text opened before it must be gone.
+  ASSERT_EQ(one.OpenEnvelop(empty, userCert, userKey), 0) << Str(one.GetErrorTrace());
+  EXPECT_EQ(Str(one.GetOutput()), "");
+
+  // A failed call does not spoil the object for the next one.
+  EXPECT_EQ(one.OpenEnvelop(FromHex("300302010a"), userCert, userKey), 33);
+  ASSERT_EQ(one.OpenEnvelop(longer, userCert, userKey), 0) << Str(one.GetErrorTrace());
+  EXPECT_EQ(Str(one.GetOutput()), "the longer content");
 }
 
 }  // namespace
